When a won game beats one of the player's own records, the record is replaced silently, so the player only learns of it by studying the statistics later. Please have the game say so at the moment of the win. A won standard game should announce a faster time, fewer moves or a higher score than before in the current draw mode. A won Vegas game should announce a new highest bankroll. The line should give the new figures, add the old one when a single record fell, and disappear after a few seconds. A first result with nothing to beat stays unannounced. Statistics must be booked as they are today.

The end of a game is the one moment when both the old record and the new figure are at hand, and the present code lets that moment pass. In Vegas play the line that sets vegas.HighScore takes std::max of the old value and vegas.Bankroll(), so an old value that was smaller is gone afterwards. In standard play the whole result goes into the statistics of the current draw mode through add, and nothing looks at the records before that call. The player gets the win sound and the win sequence, but no hint that this win was better than earlier ones.

The cause is therefore one of order as much as of display. A message composed after the booking can no longer tell what was beaten, or whether anything was. Both comparisons have to happen before the records change, and the announcement can follow once the booking is done. I keep the booking statements as they are, so the saved figures do not depend on the new feature.

For display I use ShowAnnouncement and HideAnnouncement, which the session's screens inherit from TableScreens. The other channel would be OnWinSequence, whose four integers are step, score, total and seconds. Passing records through it would change a signature that the screens rely on, and this work should stay within the session source. The announcement is a single line of text, so the message has to be short.

ShowAnnouncement does not remove its line by itself, so something must hide it later. I start a routine that shows the text, waits with Seconds for 4 seconds and then fades the line out over 0.5 seconds. Counting time in the per-frame update would need another member in the class and would tie the message to the play clock. Waiting with Until would be checked every frame, whereas Seconds carries a deadline, so the loop can sleep while the line is up.

The routine takes the session by reference rather than holding a pointer to the screens. It is started through StartRoutine on the session itself, and a routine ends when its component is destroyed, so the reference cannot outlive its object. After the wait it reads uIManagerScript again and tests it, in case the screens have been unwired meanwhile. If there are no screens at all, it ends before it shows anything. The text is passed by value, because the coroutine must own it across the wait.

For a standard win I compare three figures: FastestWin, FewestMove and HighScore. The first two improve when they get smaller, the third when it gets larger. All comparisons are strict, because equalling a record does not set a new one. Since the draw modes keep separate statistics, the comparison uses the same object that receives the add call, chosen once by playerStat.setting.Draw1.

The first win needs care. Before it, the stored FastestWin and FewestMove hold whatever the record starts with, which is probably a placeholder and not a real time or move count. Comparing against that could produce a nonsensical previous value. I therefore return no bests while before.GamesWon is 0, which works whatever the starting values are.

Vegas has the same question in another form. GamesPlayed is probably raised earlier in the same function, so at the comparison I require it to be above 1. VegasStat starts HighScore at 0 and only ever raises it, so a player whose earlier games all ended below zero may read that the old best was 0. That is the figure the record holds, and I prefer it to inventing another one.

I announce only won games. The Vegas high score is updated for an unfinished game as well, and that remains so, but the announcement sits inside the game.isDone branch. An abandoned game normally ends because another deal has been asked for, and a line about the old game would then land on the new table. In standard play the comparison is likewise made only when game.isDone is true.

Here is a standard example. Suppose the statistics hold at least one win, a fastest time of 130 seconds, 98 moves and a high score of 900, and the player wins in 95 seconds with 110 moves and a total of 850. Today add receives the game and nothing is said. With the new code only the time is better, so the player reads "New best time 01:35, was 02:10". If the same win had taken 90 moves, two records would fall and the line would be "New best time 01:35, moves 90".

I leave out the old figures when several records fall at once. Three names with two values each would make a long line, and the announcement has room for only one. With a single best the comparison is short and is what makes the message interesting. Times use the form that CaculateTime documents for the table clock, so 3700 seconds reads 01:01:40 rather than 61:40.

For Vegas, take a stored HighScore of 40, a bankroll of -20 before the score is booked, and a won game with a score of 80. MoneyWon grows by 80, so Bankroll() gives 60 and HighScore becomes 60, exactly as now. The new code has kept 40 beforehand and announces "New best bankroll 60, was 40". With a score of 60 the bankroll only reaches 40, which equals the record, so there is no announcement.

One compromise remains: the announcement line is shared. If another message replaces ours within the 4 seconds, our HideAnnouncement call fades that message early. The interface offers no way to ask which text is showing, and a few seconds after a win is a quiet period, so I accept this. I start the announcement after OnWinSequence has been called, so it comes last if that sequence touches the same line, although how the two look together still has to be checked on a real screen.

Tests should pin down the texts for one and for several beaten records, with the statistics set up beforehand. They should also show that a first win, an equalled record and a lost game announce nothing, and that a record in one draw mode is not measured against the other. A Vegas case should check both the text and the unchanged HighScore. A last one should run frames past the 4 seconds and expect HideAnnouncement to have been called once.

@@ -5,12 +5,16 @@
  * advances, and EndPlay books the result before it clears the counters. isPlaying decides whether
  * an ended game counts at all, and isDone whether it counts as finished. Saving is gated by a flag
  * for each record, so a quit during start-up cannot overwrite a file with default values.
+ * A won game that beats one of the player's own records is announced on the screens for a few
+ * seconds; the comparison is made before the result is booked, while the old record still exists.
  */
 #include "session/GameStates.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,17 @@
     return "Random";
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The form of the clock on the table: mm:ss, and hh:mm:ss from one hour on. 95 gives "01:35".
+std::string ClockText(int totalSeconds) {
+    std::string text = TwoDigits(totalSeconds / 60 % 60) + ":" + TwoDigits(totalSeconds % 60);
+    if (totalSeconds < 3600) return text;
+    return TwoDigits(totalSeconds / 3600) + ":" + text;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative character
     // values.
@@ -53,6 +68,57 @@
 // another.
 bool DeskHasContent(const DeskData& desk) {
     return desk.CardCount() > 0;
+}
+
+// How long the line about a new best stays up, and how long it then takes to fade out.
+constexpr double BestShownSeconds = 4;
+constexpr float BestFadeSeconds = 0.5f;
+
+// One record that a won game has beaten, with both figures ready for display.
+struct NewBest {
+    std::string name;
+    std::string value;
+    std::string previous;
+};
+
+// The records of one draw mode that a won standard game beats. `before` must not contain the game
+// yet. Equalling a record does not count as beating it.
+std::vector<NewBest> StandardBests(const DrawStat& before, const DrawStat& won) {
+    std::vector<NewBest> bests;
+    // Without an earlier win the stored figures are only starting values, not records.
+    if (before.GamesWon == 0) return bests;
+    if (won.FastestWin < before.FastestWin) {
+        bests.push_back(NewBest{"time", ClockText(won.FastestWin), ClockText(before.FastestWin)});
+    }
+    if (won.FewestMove < before.FewestMove) {
+        bests.push_back(NewBest{"moves", std::to_string(won.FewestMove), std::to_string(before.FewestMove)});
+    }
+    if (won.HighScore > before.HighScore) {
+        bests.push_back(NewBest{"score", std::to_string(won.HighScore), std::to_string(before.HighScore)});
+    }
+    return bests;
+}
+
+// The announcement has a single line, so the old figure is added only when one record fell:
+// "New best time 01:35, was 02:10", but "New best time 01:35, moves 90".
+std::string BestsText(const std::vector<NewBest>& bests) {
+    std::string text = "New best";
+    for (size_t i = 0; i < bests.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += bests[i].name + " " + bests[i].value;
+    }
+    if (bests.size() == 1) text += ", was " + bests.front().previous;
+    return text;
+}
+
+// Shows the text and takes it away again after a few seconds. The session itself must start this
+// routine: it then ends with the session, so the reference stays valid across the wait.
+Routine AnnounceBests(const GameStates& states, std::string text) {
+    if (!states.uIManagerScript) co_return;
+    states.uIManagerScript->ShowAnnouncement(text);
+    co_await Seconds(BestShownSeconds);
+    // Read again, because the screens may have been unwired during the wait.
+    if (states.uIManagerScript) states.uIManagerScript->HideAnnouncement(BestFadeSeconds);
 }
 }  // namespace
 
@@ -299,11 +365,22 @@
     // Booked before the high score is compared, so that the bankroll read there can include this
     // game.
     vegas.MoneyWon += game.Score;
+    // GamesPlayed counts this game already, so only a value above 1 means that an earlier game
+    // left a record to beat. The old figure is kept for the announcement.
+    int previousHigh = vegas.HighScore;
+    bool beatsHigh = vegas.GamesPlayed > 1 && vegas.Bankroll() > previousHigh;
     vegas.HighScore = std::max(vegas.HighScore, vegas.Bankroll());
     if (game.isDone) {
         hooks_->PlayWinSound();
         // Vegas has no time bonus, so the same figure serves as score and total.
         if (OnWinSequence) OnWinSequence(game.Step, game.Score, game.Score, static_cast<int>(game.PlayTime));
+        // Only a won game is announced. An abandoned one can raise the high score too, but it
+        // makes way for the next deal, and the line would appear over that deal.
+        if (beatsHigh) {
+            std::vector<NewBest> bests;
+            bests.push_back(NewBest{"bankroll", std::to_string(vegas.HighScore), std::to_string(previousHigh)});
+            StartRoutine(AnnounceBests(*this, BestsText(bests)));
+        }
     }
 }
 
@@ -359,7 +436,12 @@
         SendGameplayTracking("gameplay_stage_giveup", {"gameplay_progression", Progression()});
         tracking.SendEvent(accuracy, {"is_win", "0"});
     }
-    (playerStat.setting.Draw1 ? playerStat.Draw1 : playerStat.Draw3).add(oneGame, game.isDone);
+    auto& stats = playerStat.setting.Draw1 ? playerStat.Draw1 : playerStat.Draw3;
+    // Compared before the game is added, because afterwards the old records are gone.
+    std::vector<NewBest> bests;
+    if (game.isDone) bests = StandardBests(stats, oneGame);
+    stats.add(oneGame, game.isDone);
+    if (!bests.empty()) StartRoutine(AnnounceBests(*this, BestsText(bests)));
 }
 
 void GameStates::ReturnTo(const CurrentGameState& record, size_t actions) {
